The sync tests run with the default store location and number of kept versions. They also leave several states of the device's own disk untried. Please cover a store that lies apart from the content path, a higher number of kept versions together with the rollbacks it allows, an interrupted download whose file is no longer published, a content file that has been deleted, and an empty folder or a plain file at the content path. Also show that a hand-made folder, once moved away, lets the sync take over. Devices meet these situations without any server fault, so a regression there should show up in the tests.

The fixture is built around faults on the server, but a sync run also depends on the device: where the store lies, how many versions it keeps, and what already stands on disk. SyncSettings has storeDir and keep for the first two, and ContentStore documents rules for the rest. I want tests that pin those rules through a real run, in the same style as the existing ones.

The first obstacle is the store() helper. It returns dir.path() + "/device/sync/" + path, so it knows only the default location. If a test sets settings.storeDir to dir/disk/store, store("versions") still gives dir/device/sync/versions, and each check that goes through the helper looks in the wrong folder.

I therefore let store() ask settings.effectiveStoreDir() and append a slash and the path. With storeDir empty, the header says the store is "sync" beside the content path, so store("lock") stays dir/device/sync/lock. With storeDir set to dir/disk/store, it becomes dir/disk/store/lock. The alternative is a second helper for moved stores, but then each test would have to know which of the two applies.

That choice has a cost: the helper now takes the default from the code under test. If the default moved, the helper would move with it and the other tests could miss the change. The new store test therefore first compares effectiveStoreDir() with the path spelled out by hand, before it sets storeDir. This keeps the default pinned in one explicit place.

The rest of that test checks that the link leads into the configured store, that the files read back through the content path, that nothing appears at the default location, and that a second run finds the content up to date. It also reads the status report, because that has to find the same store. I create the parent folder dir/disk in the test, since prepare() promises to make the store's own folders and I do not want to rest on anything wider.

The check of the remaining version folders after version 3 lists the directory, asserts a size of 2 and then tests two prefixes. When the size is wrong it reports only the count, not which versions are there. I need the same check for another keep value, so I move the listing into keptVersions(), which returns each folder name up to and including its first dash.

For folders of versions 2 and 3, the present lines accept a list of two names starting with "2-" and "3-". The new comparison gets exactly {"2-", "3-"} and accepts the same state. A name without a dash yields an empty string, because indexOf gives -1 and left(0) is empty, so the comparison is no looser than the prefixes were. A mismatch now prints the whole list.

For keep I use 3 and publish four versions. The default in SyncSettings is 2, so a run that ignored the setting would leave {"3-", "4-"}, while the expected result is {"2-", "3-", "4-"}. A value of 1 is less clear as a test, because collect() also protects the version just left, and two folders would then remain for a reason other than the setting.

Keeping more versions matters because of rollback, which goes to the newest kept version older than the current one. So the same test rolls back from 4 to 3 and then to 2, and checks the link and the playlist each time. A third rollback has nothing older and must return 1 with the link still at version 2. I do not run another sync after those rollbacks, since only the manifest left last is held back and what the sync then does with version 4 is a separate question.

Interrupted downloads are kept so that a later run can resume them, but a file can disappear from the publication before that happens. The header says collect() removes interrupted downloads no longer wanted. The new test cuts a 300000-byte file after 100000 bytes, confirms that the partial file exists, and publishes a version 2 without it. After the successful run the partial must be gone and its blob must not have been requested. Without the check that the partial existed first, the test could pass for the wrong reason.

The damage test has two cases, and both write into the file in place, which also alters the blob through the hard link. A deleted file is a different situation: the name in the version folder is gone, but the blob keeps its bytes. I make the case's bytes an std::optional, where std::nullopt means the file is removed, and include the header for it.

The expected number of fetches differs too. With bytes written in place the blob is spoiled, so exactly one request to /files/ stays the expectation. After a removal the intact blob probably makes a request unnecessary, but the contract does not promise that, so I allow at most one there. The other checks hold for all three cases: status 0, no "is up to date", both files whole, and a quiet next run. The comment about copy.txt also has to change, because a removal does not damage the shared blob.

The last group concerns the content path itself. The switchTo() contract says an empty real folder gives way and anything else that is not a link is refused. I add one test for each side: an empty folder becomes the link, while a plain file stays as it is and the single warning names its path. I leave the rest of that warning unchecked, because its exact wording is not something the contract fixes.

Finally, the test with the hand-made folder stops once the file is seen to be untouched, although the message tells the operator to move the folder away. I follow that advice in the test: rename the folder to a name ending in ".old", run again, and expect status 0 with the published playlist. The renamed folder must still hold "hand made". This shows that the earlier refusal leaves nothing behind that blocks a later run.

@@ -1,5 +1,6 @@
 // One sync run against a real HTTP server on 127.0.0.1 (contentserver.py) serving a folder
-// published by the test, with faults injected per path.
+// published by the test, with faults injected per path. Some tests vary the device instead: its
+// settings, what is left in its store and what stands at its content path.
 #include "delivery/contentsigner.h"
 #include "delivery/filedigest.h"
 #include "delivery/manifest.h"
@@ -25,6 +26,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -125,7 +127,17 @@
 
     QString keyFile() const { return dir.path() + QStringLiteral("/publisher.pub"); }
     QString pub(const QString& path) const { return dir.path() + QStringLiteral("/pub/") + path; }
-    QString store(const QString& path) const { return dir.path() + QStringLiteral("/device/sync/") + path; }
+    // In the store the settings lead to, so a test that moves the store finds its entries there.
+    QString store(const QString& path) const { return settings.effectiveStoreDir() + QLatin1Char('/') + path; }
+    // The version folders in the store, each as the start of its name: the version and a dash.
+    std::vector<std::string> keptVersions() const
+    {
+        std::vector<std::string> result;
+        const QStringList names = QDir(store(QStringLiteral("versions"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : names)
+            result.push_back(name.left(name.indexOf(QLatin1Char('-')) + 1).toStdString());
+        return result;
+    }
     QString content(const QString& path) const { return settings.contentPath + QLatin1Char('/') + path; }
     // Empty while the content path is not a symlink, as before the first switch.
     QString linkTarget() const { return QFileInfo(settings.contentPath).symLinkTarget(); }
@@ -293,15 +305,34 @@
     ASSERT_EQ(sync().status, 0);
     // After version 3 is installed, version 1's folder is gone and only the folders for versions 2
     // and 3 remain.
-    QStringList versions = QDir(store(QStringLiteral("versions"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    ASSERT_EQ(versions.size(), 2);
-    EXPECT_TRUE(versions[0].startsWith(QStringLiteral("2-")) && versions[1].startsWith(QStringLiteral("3-")))
-        << versions.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(keptVersions(), (std::vector<std::string>{"2-", "3-"}));
     // A blob listed by no kept version is deleted; a blob still listed stays.
     EXPECT_FALSE(QFile::exists(store(QStringLiteral("files/") + QString::fromLatin1(sha256Hex(kFirst.at(QStringLiteral("playlist.json")))))))
         << "version 1's own blob is gone";
     EXPECT_TRUE(QFile::exists(store(QStringLiteral("files/") + QString::fromLatin1(sha256Hex(pattern(100000, 1))))))
         << "version 2 still lists it";
+}
+
+TEST_F(SyncRunTest, StoreCanLieApartFromTheContentPath)
+{
+    // store() follows the settings, so the default place is spelled out here.
+    const QString beside = dir.path() + QStringLiteral("/device/sync");
+    EXPECT_EQ(settings.effectiveStoreDir(), beside);
+
+    ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/disk")));
+    settings.storeDir = dir.path() + QStringLiteral("/disk/store");
+    publish(1, kFirst);
+    const Outcome first = sync();
+    ASSERT_EQ(first.status, 0) << first.warning();
+    EXPECT_TRUE(linkTarget().startsWith(settings.storeDir + QStringLiteral("/versions/1-"))) << linkTarget().toStdString();
+    for (const auto& [path, bytes] : kFirst)
+        EXPECT_EQ(readFile(content(path)), bytes) << path.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(beside)) << "the default store was made as well";
+
+    // The next run and the status report find the version in the same store.
+    EXPECT_TRUE(sync().info("is up to date"));
+    const QString status = SyncRun(settings).status();
+    EXPECT_TRUE(status.contains(QStringLiteral("current version: 1\n"))) << status.toStdString();
 }
 
 // Entries planted in the store under names the sync writes: a link is never followed and
@@ -407,6 +438,25 @@
     EXPECT_EQ(resumed.to(QStringLiteral("/files/"))[0].value(QStringLiteral("range")).toString(),
               QStringLiteral("bytes=100000-"));
     EXPECT_EQ(readFile(content(QStringLiteral("video.bin"))), big);
+}
+
+TEST_F(SyncRunTest, PartialOfAFileNoLongerPublishedGoes)
+{
+    const QByteArray big = pattern(300000, 11);
+    const QString sha = QString::fromLatin1(sha256Hex(big));
+    publish(1, {{QStringLiteral("video.bin"), big}});
+    server.setFaults({{QStringLiteral("/files/") + sha, QJsonObject{{QStringLiteral("truncate"), 100000}}}});
+    ASSERT_EQ(sync().status, 1);
+    // The part must be there first, or its absence below would say nothing.
+    ASSERT_TRUE(QFile::exists(store(QStringLiteral("partial/") + sha)));
+
+    server.setFaults({});
+    publish(2, kFirst);
+    const Outcome run = sync();
+    ASSERT_EQ(run.status, 0) << run.warning();
+    // Version 2 does not list the video, so the rest of it is not asked for and the part goes.
+    EXPECT_TRUE(run.to(QStringLiteral("/files/") + sha).empty());
+    EXPECT_FALSE(QFile::exists(store(QStringLiteral("partial/") + sha)));
 }
 
 TEST_F(SyncRunTest, EachFailureLeavesTheLinkWithOneWarning)
@@ -600,33 +650,67 @@
     EXPECT_EQ(readFile(content(QStringLiteral("playlist.json"))), QByteArray("three"));
 }
 
+TEST_F(SyncRunTest, EachKeptVersionCanBeRolledBackTo)
+{
+    // One more than the default, so a run that ignored the setting would keep too few.
+    settings.keep = 3;
+    for (qint64 version = 1; version <= 4; ++version) {
+        publish(version, withPlaylist("list " + QByteArray::number(version)));
+        const Outcome run = sync();
+        ASSERT_EQ(run.status, 0) << run.warning();
+    }
+    EXPECT_EQ(keptVersions(), (std::vector<std::string>{"2-", "3-", "4-"}));
+
+    // Each rollback goes one kept version further back.
+    for (const int version : {3, 2}) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(SyncRun(settings).rollback(), 0);
+        EXPECT_TRUE(linkTarget().startsWith(store(QStringLiteral("versions/%1-").arg(version)))) << linkTarget().toStdString();
+        EXPECT_EQ(readFile(content(QStringLiteral("playlist.json"))), "list " + QByteArray::number(version));
+    }
+    const QString two = linkTarget();
+    EXPECT_EQ(SyncRun(settings).rollback(), 1) << "version 1 is no longer kept";
+    EXPECT_EQ(linkTarget(), two);
+}
+
 TEST_F(SyncRunTest, DamagedFileOnDiskIsFetchedAgain)
 {
     publish(1, kFirst);
     ASSERT_EQ(sync().status, 0);
-    struct Case { const char* name; QByteArray bytes; };
+    struct Case { const char* name; std::optional<QByteArray> bytes; };
     // The first case keeps the file's size, so a size check alone cannot notice it; the second
-    // case changes the size.
+    // case changes the size. Without bytes the file is removed.
     const Case cases[] = {
         {"same size, other bytes, written in place after the version was built", pattern(100000, 2)},
-        {"cut short (every run)", "short"},
+        {"cut short (every run)", QByteArray("short")},
+        {"removed from the version folder", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Written in place: the blob shares the bytes through the hard link.
         QFile file(content(QStringLiteral("slides/a.txt")));
-        // Opened in place with Truncate rather than replaced, so the write goes into the inode the
-        // blob shares.
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
-        file.write(c.bytes);
-        file.close();
+        if (c.bytes) {
+            // Opened in place with Truncate rather than replaced, so the write goes into the inode
+            // the blob shares through the hard link.
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
+            file.write(*c.bytes);
+            file.close();
+        } else {
+            // Only this name goes; the blob keeps its bytes.
+            ASSERT_TRUE(file.remove());
+        }
         const Outcome run = sync();
         EXPECT_EQ(run.status, 0) << run.warning();
         EXPECT_FALSE(run.info("is up to date"));
-        // Only the damaged blob is fetched again.
-        EXPECT_EQ(run.to(QStringLiteral("/files/")).size(), 1u);
+        // Bytes written in place spoil the blob, and only that blob is fetched again. After a
+        // removal the blob is still good, so no more than that one may be asked for.
+        const size_t fetched = run.to(QStringLiteral("/files/")).size();
+        if (c.bytes) {
+            EXPECT_EQ(fetched, 1u);
+        } else {
+            EXPECT_LE(fetched, 1u);
+        }
         EXPECT_EQ(readFile(content(QStringLiteral("slides/a.txt"))), pattern(100000, 1));
-        // copy.txt shared the damaged blob, so it is repaired as well.
+        // copy.txt shares the blob, so it must be whole as well.
         EXPECT_EQ(readFile(content(QStringLiteral("slides/copy.txt"))), pattern(100000, 1));
         // After the repair, the next run has nothing to do.
         EXPECT_TRUE(sync().info("is up to date"));
@@ -706,6 +790,30 @@
     }
 }
 
+TEST_F(SyncRunTest, EmptyFolderAtTheContentPathGivesWay)
+{
+    publish(1, kFirst);
+    ASSERT_TRUE(QDir().mkpath(settings.contentPath));
+    const Outcome run = sync();
+    ASSERT_EQ(run.status, 0) << run.warning();
+    // The folder held nothing, so the link takes its place.
+    EXPECT_TRUE(linkTarget().startsWith(store(QStringLiteral("versions/1-")))) << linkTarget().toStdString();
+    EXPECT_EQ(readFile(content(QStringLiteral("playlist.json"))), kFirst.at(QStringLiteral("playlist.json")));
+}
+
+TEST_F(SyncRunTest, PlainFileAtTheContentPathIsLeftAlone)
+{
+    publish(1, kFirst);
+    writeFile(settings.contentPath, "hand made");
+    const Outcome run = sync();
+    EXPECT_EQ(run.status, 1);
+    ASSERT_EQ(run.warnings.size(), 1u);
+    EXPECT_NE(run.warning().find(settings.contentPath.toStdString()), std::string::npos) << run.warning();
+    // Still the file itself, not a link renamed over it.
+    EXPECT_TRUE(linkTarget().isEmpty()) << linkTarget().toStdString();
+    EXPECT_EQ(readFile(settings.contentPath), QByteArray("hand made"));
+}
+
 TEST_F(SyncRunTest, FolderTheSyncDidNotMakeIsLeftAlone)
 {
     publish(1, kFirst);
@@ -720,6 +828,14 @@
         << run.warning();
     // The run fails without touching the hand-made file.
     EXPECT_EQ(readFile(content(QStringLiteral("playlist.json"))), QByteArray("hand made"));
+
+    // Once it is moved away, as the message asks, the sync takes over the content path.
+    const QString old = settings.contentPath + QStringLiteral(".old");
+    ASSERT_TRUE(QDir().rename(settings.contentPath, old));
+    const Outcome after = sync();
+    ASSERT_EQ(after.status, 0) << after.warning();
+    EXPECT_EQ(readFile(content(QStringLiteral("playlist.json"))), kFirst.at(QStringLiteral("playlist.json")));
+    EXPECT_EQ(readFile(old + QStringLiteral("/playlist.json")), QByteArray("hand made"));
 }
 
 } // namespace
